The code that handles a network-settings request (message type 12) takes its body apart as it goes. The minimum length check, the MAC, the login, the new network values and the old address are each read by byte offset at a different point of `onSettings`, in among the device lookup, the login check and the log entry. It is hard to see which bytes the request uses, or whether the length check covers them. Have the record's layout readable in one place, and leave `onSettings` with the decisions. Answers, log entries and accepted requests must stay as they are.

`onSettings` currently does two jobs in alternation. It decodes a fixed binary record, and it decides what the simulated device does with it. The decoding starts with the size check against 116 and the MAC at `b + 80`. It continues inside the device loop with the user at `b + 16` and the password at `b + 26`. Then come three addresses and two ports between `b + 44` and `b + 66`, and finally the old address at `b + 40`, which is read in the middle of filling the log entry.

The cost is in checking and changing the code. The comment on the size check says that the MAC field ends at 80 + 36 = 116 and that this is the furthest byte read. To confirm that, I have to go through the function and collect every use of `b`. Anyone who adds a field to the record has to do the same, and can easily put the new read far from the bound that protects it. The offsets are also out of order, because the old address at 40 is read after the ports at 64 and 66.

I want one file-local function that reads the whole body into a small struct, with the size check as its first statement. `ReadSettings` returns false for a short body and fills an output parameter otherwise. That is the same shape as `Message::decodeDatagram`, which the program already uses for datagrams, so I prefer it to introducing `std::optional` here. The struct reuses `SimDevice::FoundNetwork` for the three addresses and two ports, since `onSettings` already gathers them in that type. `DottedAt` stays as it is, and `ReadSettings` becomes its neighbour in the unnamed namespace. Nothing has to be declared in a header.

I considered going further and replacing the loop over `m_devices` with a separate lookup by MAC, which would also flatten the body. That would re-indent nearly everything in the loop and hide the part that matters, so I leave the loop alone. Named constants for the offsets are another option, but they would still leave the reads scattered. Once the reads sit together in ascending order, the plain numbers are easy to follow.

Inside the loop I keep the name `n`, now as a const reference to the network part of the decoded request. The log lines for `address`, `netmask` and `gateway` can then stay as written. The reference is safe because the request is a local variable that outlives the loop. The login check keeps its order and codes: 11 when `findAccount` returns null, 12 when the password differs, otherwise 0. The configured refusal is still looked up after it.

One difference has no visible effect. Today the login and network fields are read only after a device matches the MAC, whereas the new code reads them before the loop, even when no device matches. These are reads of a body already known to hold at least 116 bytes, and they touch no device state, so the result for an unknown MAC is the same and the extra work is trivial.

Two inputs show the equivalence. A body of 115 bytes fails `size() < 116` today and `onSettings` returns at once; with the new code `ReadSettings` returns false for it and `onSettings` returns at the same point. A body of exactly 116 bytes passes in both. If its bytes 40 to 43 are 127, 0, 0, 1, the logged `oldAddress` is "127.0.0.1" before and after. If bytes 64 and 65 are 0x40 and 0x1F, `GetU16` gives 8000 as the media port in both versions.

Since this is meant to preserve behaviour, a test should pin the observable results: the `user`, `oldAddress` and `address` values of the log entry for a body with distinct bytes in each field, and the ack for an unknown user, a wrong password and a correct login. Distinct bytes matter, because swapping two neighbouring addresses is the likeliest mistake when moving reads like these. A body one byte short of 116 should produce no settings entry. Whether the existing tests already cover all of this still has to be checked.

@@ -137,35 +137,51 @@
            std::to_string(p[3]);
 }
 
+// A network-settings request: the login, the values asked for and the MAC of the device meant.
+struct SettingsRequest {
+    std::string user, password, oldAddress, mac;
+    SimDevice::FoundNetwork network;
+};
+
+// Reads the request from a message body; false when the body is too short to hold every field.
+bool ReadSettings(const Bytes& body, SettingsRequest& out)
+{
+    // The MAC field ends at 80 + 36 = 116, the furthest byte read here.
+    if (body.size() < 116)
+        return false;
+    const uint8_t* b = body.data();
+    out.user = GetText(b + 16, 10);
+    out.password = GetText(b + 26, 14);
+    out.oldAddress = DottedAt(b + 40);
+    out.network.address = DottedAt(b + 44);
+    out.network.netmask = DottedAt(b + 48);
+    out.network.gateway = DottedAt(b + 52);
+    out.network.mediaPort = GetU16(b + 64);
+    out.network.webPort = GetU16(b + 66);
+    out.mac = GetText(b + 80, 36);
+    return true;
+}
+
 } // namespace
 
 void SearchResponder::onSettings(const Message& m, const sockaddr_in& from)
 {
-    // The MAC field ends at 80 + 36 = 116, the furthest byte read here.
-    if (m.body.size() < 116)
+    SettingsRequest s;
+    if (!ReadSettings(m.body, s))
         return;
-    const uint8_t* b = m.body.data();
-    const std::string mac = GetText(b + 80, 36);
     for (SimDevice* d : m_devices) {
         // The MAC alone picks the device, and the first match ends the search. If none matches,
         // nothing is sent.
-        if (d->profile().mac != mac)
+        if (d->profile().mac != s.mac)
             continue;
         const FaultSettings f = d->faults().settings();
-        const std::string user = GetText(b + 16, 10);
-        const std::string password = GetText(b + 26, 14);
-        const Account* a = d->findAccount(user);
-        uint16_t ack = !a ? 11 : d->passwordOf(*a) != password ? 12 : 0;
+        const Account* a = d->findAccount(s.user);
+        uint16_t ack = !a ? 11 : d->passwordOf(*a) != s.password ? 12 : 0;
         // The key 12 is the message type, not the wrong-password code above. A configured refusal
         // replaces whatever the login check gave.
         if (auto it = f.refuse.find(12); it != f.refuse.end())
             ack = it->second;
-        SimDevice::FoundNetwork n;
-        n.address = DottedAt(b + 44);
-        n.netmask = DottedAt(b + 48);
-        n.gateway = DottedAt(b + 52);
-        n.mediaPort = GetU16(b + 64);
-        n.webPort = GetU16(b + 66);
+        const SimDevice::FoundNetwork& n = s.network;
         // Values are taken over only when the request is accepted and the device isn't silent; a
         // silent device logs the request but keeps its old network.
         if (!ack && !f.silent)
@@ -177,9 +193,9 @@
         e["event"] = "settings";
         e["ack"] = ack;
         e["silent"] = f.silent;
-        e["user"] = user;
+        e["user"] = s.user;
         // The old address is only logged; it isn't compared with the device's current one.
-        e["oldAddress"] = DottedAt(b + 40);
+        e["oldAddress"] = s.oldAddress;
         e["address"] = n.address;
         e["netmask"] = n.netmask;
         e["gateway"] = n.gateway;
